The recording benchmark prints its targets beside the measured values, but it ends with status 0 however far a result misses them. A script cannot tell a regression from a good run without parsing the text.

Add a `--check` option, accepted before or after the folder. With it, each printed limit that is missed and each recording with failed recorders, the single-recorder one included, is named on standard error, and the program ends with status 2 after its usual clean-up. Without it, the report and status stay as today. An unknown argument starting with `--` is refused with a usage line and status 1.

The benchmark already knows what a good result is. It prints a speed ratio with "target >= 0.85", a CPU ratio with "target <= 1.3", a per-recorder speed with "goal 52x" and a memory growth beside the sum 52.8 MB. All four are only words inside format strings: nothing compares a measured value with them, and main ends in a plain return 0. A person reading the output can judge it, but a script that looks at the exit status cannot.

There is a second gap in the report for one recorder. The lines for 8 and 48 recorders print the number of failed units, while the line for one recorder prints only times and their ratio. A recording that fails early also ends early, so its wall time is short and its ratio looks excellent. If decoding takes 2 s and a failed recording stops after 0.5 s, the line shows a ratio of 4.00 and says nothing of the failure. Any automatic judgement therefore has to look at one.failed as well as at the ratio, or it would pass exactly the run that went most wrong.

I make the judgement optional. These figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--check`, the results on standard output and the final status stay as they are.

The obvious shortcut is require, which is already there and ends the program when a condition is false. I do not want it for targets. It calls std::exit at once, so a missed first target would hide the later results, and the work folder with the generated audio would stay behind because the final remove_all would never run. Its message is also only "something failed", without the measured value. A missed target is a result and not a broken set-up, so it should be reported at once and counted for the status given when everything has run.

So I add a small TargetCheck class that holds whether checking is on and how many targets were missed. It offers atLeast and atMost, since the limits point in both directions, and both go through one private function that prints the name, the value and the limit. Its exitCode answers 0 or 2. Status 1 already means that require gave up, and keeping 2 for missed targets lets a script separate "could not measure" from "measured, and too slow".

The limits move into named constants next to kSeconds, and the report formats them from there. Otherwise 0.85 would stand once in the text and once in the comparison, and the two could drift apart. With the precisions I choose, the constants print as 0.85, 1.3, 52 and 52.8, so the text comes out as before. I leave the explanation "ring 4.8 MB + at most 1 MB a recorder" as words, because only the sum is compared.

Take a run where decoding takes 3.0 s and recording to one recorder takes 3.75 s. The present code prints a speed ratio of 0.80 with its target and ends with 0. With `--check`, the same line is followed on standard error by "target missed: speed ratio to 1 recorder is 0.8, should be at least 0.85", the remaining runs still take place, and the status at the end is 2.

Rounding needs some care. With 2.542 s of decoding against 3.0 s of recording, the ratio is about 0.8473, and the report shows 0.85, which looks like a pass. The comparison uses the unrounded ratio, so this is a miss. That is why the message prints the value with %g instead of repeating the two decimals of the report: the reader sees 0.847333 and understands the verdict. A value exactly on the limit passes in both directions, which matches the ">=" and "<=" in the text. The conditions are also written so that a value that is not a number counts as a miss.

For the WAV run I judge the goal of 52x and the 52.8 MB like the two ratios. The text calls the first a goal, but a check that skipped one of the printed limits would be hard to explain to a user. For 600 s of audio, 52x means that the recording has to finish within about 11.5 s. Memory growth moves into a variable of its own, so that the printed figure and the judged figure come from one reading of maxRssKb.

The command line needs a little parsing now, because main simply takes argv[1] as the folder. Left like that, `--check` in first place would become a folder name. The new function accepts the option in any position, and the first other argument is still the folder, with /tmp as the default; further ones are still ignored. I refuse unknown arguments that begin with `--`, since a misspelt `--check` would otherwise pass as a folder and the script would believe that targets were being judged. The cost is that a relative folder whose name begins with `--` now has to be written with a leading "./".

Parsing comes before the RecorderRoot is made. That class clears a root left in the chosen folder by an earlier run, so a mistyped command should stop before it touches anything there. At the other end, the status is returned after closeDatabase and remove_all, so a missed target leaves the same clean folder as a good run, and the root is removed by its destructor as main returns.

Timing results cannot be pinned down in a fixed test, but the rules around them can. A value equal to its limit should pass, a value just below atLeast or just above atMost should give status 2, and the same values with checking off should give status 0 and no message. A single failed recorder should count as a miss even when its ratio is good. On the command line, `--check /tmp` and `/tmp --check` should mean the same, and an unknown option should end with status 1 before any recorder is made.

@@ -4,7 +4,9 @@
 // - the same to 8 recorders: CPU time against one recorder (target at most 1.3);
 // - a 10-minute WAV to 48 recorders: aggregate and per-recorder throughput in CD speeds, the
 //   recorders that failed (underruns), and the resident memory the recording added.
-// Usage: xv_record_bench [FOLDER]   (default /tmp; the system root is made inside it)
+// Usage: xv_record_bench [--check] [FOLDER]   (default /tmp; the system root is made inside it)
+// With --check, each missed target and each recording with failed recorders is named on standard
+// error, and the exit status is then 2. Status 1 means that the benchmark could not run.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -39,11 +41,67 @@
 // Ten minutes, so one pass of audio is 600 × 176400 = 105840000 bytes.
 constexpr int kSeconds = 600;
 
+// The targets, printed beside the results and judged with --check.
+constexpr double kMinSpeedRatio = 0.85;   // decoding time / recording time, one recorder
+constexpr double kMaxCpuRatio = 1.3;      // CPU time of 8 recorders / of one
+constexpr double kMinRecorderSpeed = 52;  // CD speeds, each of 48 recorders
+constexpr double kMaxMemoryMb = 52.8;     // growth with 48 recorders
+
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
 }
+
+struct Arguments {
+    fsys::path folder = "/tmp";
+    bool check = false;
+};
+
+// The first argument that is not an option is the folder. An unknown option ends the program, so
+// that a misspelt --check is not taken for a folder.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments a;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            a.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: xv_record_bench [--check] [FOLDER]\n");
+            std::exit(1);
+        } else if (!folderGiven) {
+            a.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return a;
+}
+
+// Names and counts the missed targets; does nothing unless enabled. Unlike require() it lets the
+// benchmark go on, so the later results are still measured and the files removed.
+class TargetCheck {
+  public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+    void atLeast(const char* what, double value, double target) {
+        judge(value >= target, what, value, "at least", target);
+    }
+    void atMost(const char* what, double value, double target) {
+        judge(value <= target, what, value, "at most", target);
+    }
+    int exitCode() const { return missed_ == 0 ? 0 : 2; }
+
+  private:
+    void judge(bool met, const char* what, double value, const char* bound, double target) {
+        if (!enabled_ || met) return;
+        std::fprintf(stderr, "target missed: %s is %g, should be %s %g\n", what, value, bound,
+                     target);
+        ++missed_;
+    }
+
+    const bool enabled_;
+    int missed_ = 0;
+};
 
 // Wall-clock and process CPU time of one measured region, both in seconds.
 struct Cost {
@@ -187,7 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fsys::path folder = argc > 1 ? argv[1] : "/tmp";
+    const Arguments arguments = parseArguments(argc, argv);
+    const fsys::path folder = arguments.folder;
+    TargetCheck check(arguments.check);
     bench::RecorderRoot root(folder, "xv-record-bench");
     require(root.ready(), "adding the recorder");
     {
@@ -216,16 +276,23 @@
     // at least 0.85 means recording runs at 85% or more of the decoding speed.
     const Cost decode = decodeAlone(mp3);
     const Recording one = record(mp3, 1, XV_TRACK_MP3);
+    const double speedRatio = decode.wall / one.cost.wall;
     std::printf(
         "10-minute MP3 to 1 recorder: %.2f s; decoding alone %.2f s; speed ratio %.2f (target >= "
-        "0.85)\n",
-        one.cost.wall, decode.wall, decode.wall / one.cost.wall);
+        "%.2f)\n",
+        one.cost.wall, decode.wall, speedRatio, kMinSpeedRatio);
+    check.atLeast("speed ratio to 1 recorder", speedRatio, kMinSpeedRatio);
+    // A recording that fails early is short, so its ratio alone would look good.
+    check.atMost("failed count of 1 recorder", one.failed, 0);
     addRecorders(8);
     const Recording eight = record(mp3, 8, XV_TRACK_MP3);
+    const double cpuRatio = eight.cost.cpu / one.cost.cpu;
     std::printf(
-        "same to 8 recorders: CPU %.2f s against %.2f s for 1, ratio %.2f (target <= 1.3), %d "
+        "same to 8 recorders: CPU %.2f s against %.2f s for 1, ratio %.2f (target <= %.1f), %d "
         "failed\n",
-        eight.cost.cpu, one.cost.cpu, eight.cost.cpu / one.cost.cpu, eight.failed);
+        eight.cost.cpu, one.cost.cpu, cpuRatio, kMaxCpuRatio, eight.failed);
+    check.atMost("CPU ratio of 8 recorders", cpuRatio, kMaxCpuRatio);
+    check.atMost("failed count of 8 recorders", eight.failed, 0);
     // Adds 40 more recorders, which makes 48 with the 8 already there.
     addRecorders(48 - 8 + 1);
     // The baseline is the peak left by the earlier runs, so only memory above that peak shows up
@@ -235,14 +302,18 @@
     // Forty-eight copies of 105840000 bytes divided by the wall time; dividing by 176400 turns it
     // into CD speeds.
     const double aggregate = 48 * audioBytes / many.cost.wall;
+    const double recorderSpeed = audioBytes / many.cost.wall / kCdBytesPerSecond;
+    const double memoryMb = double(maxRssKb() - rssBefore) / 1024;
     std::printf(
         "10-minute WAV to 48 recorders: %.2f s, aggregate %.1f MB/s (%.0fx), per recorder %.1fx "
-        "(goal 52x), %d failed (underruns or other), peak memory grew %.1f MB "
-        "(ring 4.8 MB + at most 1 MB a recorder: 52.8 MB)\n",
-        many.cost.wall, aggregate / 1e6, aggregate / kCdBytesPerSecond,
-        audioBytes / many.cost.wall / kCdBytesPerSecond, many.failed,
-        double(maxRssKb() - rssBefore) / 1024);
+        "(goal %.0fx), %d failed (underruns or other), peak memory grew %.1f MB "
+        "(ring 4.8 MB + at most 1 MB a recorder: %.1f MB)\n",
+        many.cost.wall, aggregate / 1e6, aggregate / kCdBytesPerSecond, recorderSpeed,
+        kMinRecorderSpeed, many.failed, memoryMb, kMaxMemoryMb);
+    check.atLeast("speed of each of 48 recorders", recorderSpeed, kMinRecorderSpeed);
+    check.atMost("failed count of 48 recorders", many.failed, 0);
+    check.atMost("memory growth in MB with 48 recorders", memoryMb, kMaxMemoryMb);
     reg::closeDatabase();
     fsys::remove_all(work);
-    return 0;
-}
+    return check.exitCode();
+}
